A run started under nohup, or otherwise with SIGHUP ignored, is still broken off when its terminal hangs up, because the console start replaces that setting. Such a run should carry on after a hang-up, since the user asked for that. Ctrl-C, SIGTERM and ordinary runs should behave as before.

StartConsole installs the same action for SIGINT, SIGTERM and SIGHUP without looking at what the process has inherited. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call for SIGHUP undoes that, so a hang-up probably sets the break flag like a Ctrl-C. The file loops of the platform return kDosBreak once BreakFlagSet() is true, so a long run would stop halfway although it was started to outlive its terminal.

I want to query the current disposition of SIGHUP and install the action only when that disposition is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it. The alternative of installing first and restoring the old action afterwards would leave a short window in which a hang-up still counts as a break. I keep the check to SIGHUP, because nohup is a clear request about that signal. A shell can also ignore SIGINT for a background job, but whether the programs should honour that is a separate question, so SIGINT and SIGTERM remain break signals in any case.

With SIGHUP inherited as SIG_IGN, the present code replaces it with the break action, and a later hang-up reaches that action. With the check, the signal stays at SIG_IGN and a later hang-up does nothing. With SIGHUP inherited as SIG_DFL, the action is installed both before and after the change. If the query itself fails, the helper answers false and the action is installed as it is today. The helper also tests SA_SIGINFO before it reads sa_handler, because a handler set with that flag lives in sa_sigaction and the two fields may share storage.

One consequence is that a program started by the run through exec also inherits the ignored SIGHUP, which is what nohup intends. A test should ignore SIGHUP before StartConsole, raise it and expect BreakRequested() to stay false, then raise SIGTERM and expect true. A second case in a fresh process should start from SIG_DFL and expect SIGHUP to request the break.

@@ -71,6 +71,16 @@
     }
   }
   errno = savedErrno;
+}
+
+// Whether the process was started with hang-ups ignored, as nohup does it:
+// the run is then meant to outlive its terminal. A handler set with
+// SA_SIGINFO is not in sa_handler, so the flag is looked at first.
+bool StartedIgnoringHangup() {
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 &&
+         inherited.sa_handler == SIG_IGN;
 }
 
 // Whether the user's locale writes UTF-8. Asked only for a console that is
@@ -187,7 +197,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup a hang-up is no break: the signal stays ignored, here and
+  // in any program the run starts.
+  if (!StartedIgnoringHangup()) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   // A write beyond the file size limit then fails as a full disk does
   // (code 101), so the run can still put the message back and report.
